The cross-reference benchmark renders the window's texts in Turkish only, so a slowdown in the English texts goes unmeasured against the 20 ms target. Measure the English texts as well, and keep the existing Turkish benchmark under its present name so its results stay comparable.

BM_CrossReferenceWithTexts builds the list from the full project and calls UsePlaceText and UseDetailsText for every use, with Language::Turkish written into both calls. The header comment says as much: the texts are built "in one language". Language has two values, and a project whose language flag is 0 is shown in English, so half of what users can see in the window has no timing behind it. The two languages probably share most of their code, but captions and word order can differ, so a cost that appears only in the English path would go unnoticed here.

I move the timed loop into a helper that takes the Language, and let two small benchmark functions call it, one per language. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so the Turkish run would become BM_CrossReferenceWithTexts/Turkish and would no longer line up with results saved under the old name. Rendering both languages inside the one loop is worse still: it would roughly double the work behind an existing figure and hide which language became slower.

Take the filter BM_CrossReferenceWithTexts. It selects the Turkish run today, and it still selects only that run afterwards, because BM_CrossReferenceWithEnglishTexts does not contain that string. The filter English matches neither text benchmark now, since the only one is BM_CrossReferenceWithTexts with Turkish fixed inside it; afterwards it selects the new benchmark, which passes Language::English to both text calls.

The work per iteration stays the same for Turkish: the list is still built inside the loop, the lengths are summed from zero and the sum goes to DoNotOptimize. FullProject still runs before timing starts, once for each call of a benchmark function. The header comment has to name both languages. What is worth checking is that both names are registered, that both report in milliseconds, and that each passes its own language to the helper.

@@ -1,7 +1,7 @@
 // The cross-reference of a full project: 256 diagram lines of five contacts and a coil, every
 // run-time sub-screen and menu line showing an element, every state of both machines watching
 // inputs and driving outputs, every timer counting pulses, every comparator and alarm set up.
-// Building the list, and building it with the window's texts in one language. Target: 20 ms.
+// Building the list, and building it with the window's texts in Turkish or in English. Target: 20 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -78,19 +78,28 @@
 }
 BENCHMARK(BM_CrossReferenceOfAFullProject)->Unit(benchmark::kMillisecond);
 
-// Each iteration renders both texts of every use in Turkish. The summed length is passed to
-// DoNotOptimize so the text calls cannot be dropped as unused.
-void BM_CrossReferenceWithTexts(benchmark::State& state) {
+// Each iteration builds the list and renders both texts of every use in `language`. The summed
+// length is passed to DoNotOptimize so the text calls cannot be dropped as unused.
+void MeasureCrossReferenceWithTexts(benchmark::State& state, Language language) {
     const auto project = FullProject();
     for (auto _ : state) {
         size_t characters = 0;
         for (const OperandUse& use : BuildCrossReference(project->Blocks()))
-            characters +=
-                UsePlaceText(use, Language::Turkish).size() + UseDetailsText(use, Language::Turkish).size();
+            characters += UsePlaceText(use, language).size() + UseDetailsText(use, language).size();
         benchmark::DoNotOptimize(characters);
     }
 }
+
+// The Turkish run has no language in its name, so its results stay comparable with earlier ones.
+void BM_CrossReferenceWithTexts(benchmark::State& state) {
+    MeasureCrossReferenceWithTexts(state, Language::Turkish);
+}
 BENCHMARK(BM_CrossReferenceWithTexts)->Unit(benchmark::kMillisecond);
+
+void BM_CrossReferenceWithEnglishTexts(benchmark::State& state) {
+    MeasureCrossReferenceWithTexts(state, Language::English);
+}
+BENCHMARK(BM_CrossReferenceWithEnglishTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
